When the main menu is laid out for a narrow client area, with a horizontal scale clearly below 1, the animated pictures cross the left and right window edges and are cut off. On still narrower areas the candlesticks, the clock and the info panel do the same.

These controls keep a fixed pixel size, so scaling alone cannot keep them in view. They should stay between the left and right client edges whenever the client is at least as wide as the control. Positions that already fit must not change, and vertical placement is not part of this request.

The animated pictures and the candlesticks do not scale with the window. Their left edge is the scaled base position plus half of the growth, `(s.ScaleX - 1) * 160 / 2` for a picture and the same with 100 for a candlestick. This keeps their centres on the scaled base centres. For `ScaleX` of 1 or more the second term is zero or positive and the result is fine. Below 1 the term is negative, and the control keeps its full width while its centre moves towards the edge.

The numbers show it. With `ScaleX` 0.8 the matching client width is 608, because the base width is 760. The left picture starts at 6 - 16 = -10, so ten pixels of it are lost. The right picture starts at 474 - 16 = 458 and ends at 618, ten pixels past the client. The position calculation never compares these results with `clientWidth`. Window size 2 takes its dimensions from the maximised client area, so a small screen can probably produce such a scale, although I have not confirmed whether the preset code sets a lower limit.

The fix I want is a small clamp on the left coordinate: take the smaller of the computed left and `clientWidth - width`, then the larger of that and 0. The example pictures then start at 0 and 448, and the right one ends exactly at 608. I apply the lower bound last on purpose. If the client were narrower than the control, the two limits would contradict each other, and `std::clamp` is undefined for a reversed range. With nested `std::min` and `std::max`, such a control simply starts at 0.

Shrinking the pictures would be the other obvious remedy, but the layout deliberately gives them constant sizes of 160 x 200 and 100 x 200, and the painting code probably relies on that. Changing the scale would move every other control as well. Moving only the offending rectangle is the narrower change. The same centring expression appears four times with different numbers, so I put it into one lambda together with the clamp. The arithmetic and the two separate roundings stay as they are, so a position that already fits comes out identical.

The clock and the info panel need their own clamp, because they are 115 wide and start 7 pixels to the left of a candlestick. A candlestick at 0 would put the clock at -7, and one flush with the right edge would leave 8 pixels of the panel outside. Take the holiday layout with `ScaleX` 0.5 and a client width of 380. Today the left candlestick is at 20 - 25 = -5 and the clock at -12, while the right candlestick is at 285 and the panel runs from 278 to 393. Afterwards the candlesticks are at 0 and 280, the clock is at 0, and the panel is at 265 and ends at 380.

The flames are offset from the candlestick rectangle `c`, so they follow it without further work. The overlap test against `TopTen` and `History` should use the clock's final left coordinate, otherwise it would examine a place the clock does not occupy. I therefore compute that coordinate once, before the test, and use it again for `m.Clock`.

I leave the vertical direction alone. `gifTop` also feeds the calculation that centres the clock between `History` and the picture, so lifting the pictures would shrink that band and could push them further into the buttons. That is a separate trade-off, and the horizontal problem does not need it.

Tests should pin the 0.8 case for both pictures and the 0.5 holiday case for the candlesticks, the clock and the panel. They should also check that scale 1 at width 760 still gives picture positions 7 and 592, and that scale 2 at width 1520 still gives 94 for the left picture. The callers already pass the client width along with the scale, so the signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Works out, for one table scale and client size, the rectangle of every main-menu control, plus
  * the clock's digit places, the flame frames and the recoloured caption pixels. ComputeMenuLayout
- * builds every rectangle from the scale in one pass. Later rectangles depend on earlier ones:
+ * builds every rectangle from the scale in one pass. Those of fixed pixel size also stay between
+ * the left and right client edges. Later rectangles depend on earlier ones:
  * flames on candles, and clock and info panel on candles, the animated pictures and
  * TopTen/History. The other functions are independent per-value helpers.
  */
@@ -16,6 +17,12 @@
 
 int R(double v) {
   return RoundHalfEven(v);
+}
+
+// The left edge nearest to left that keeps a control of this width between 0 and clientWidth. A
+// control wider than the client area starts at 0.
+int KeepInWidth(int left, int width, int clientWidth) {
+  return std::max(0, std::min(left, clientWidth - width));
 }
 
 }  // namespace
@@ -37,17 +44,23 @@
   m.Options = {x(620), y(225), x(100), rh};
   m.Mode = {x(620), y(255), x(100), rh};
   m.Exit = {x(330), y(465), x(100), rh};
-  // Pictures of fixed pixel size keep their centres on the scaled base centres.
+  // Pictures of fixed pixel size keep their centres on the scaled base centres, unless that would
+  // push them over the left or right client edge.
   const int gifTop = R(s.ScaleY * 290) + R((s.ScaleY - 1) * 200 / 2);
   // The pictures keep their pixel size, so half the growth is added to the scaled left edge. With
   // ScaleX 2 the left picture starts at 14 + 80 = 94 and spans 94..254, centred on 174, which is
-  // twice the base centre 87.
-  m.Gifs[0] = {R(s.ScaleX * 7) + R((s.ScaleX - 1) * 160 / 2), gifTop, 160, 200};
-  m.Gifs[1] = {R(s.ScaleX * 592) + R((s.ScaleX - 1) * 160 / 2), gifTop, 160, 200};
+  // twice the base centre 87. With ScaleX 0.8 the growth is negative: 6 - 16 = -10, which becomes
+  // 0.
+  auto fixedLeft = [&](int left, int width) {
+    const int centred = R(s.ScaleX * left) + R((s.ScaleX - 1) * width / 2);
+    return KeepInWidth(centred, width, clientWidth);
+  };
+  m.Gifs[0] = {fixedLeft(7, 160), gifTop, 160, 200};
+  m.Gifs[1] = {fixedLeft(592, 160), gifTop, 160, 200};
   const int a = holiday ? 20 : 0;
   const int candleTop = R(s.ScaleY * 30) + R((s.ScaleY - 1) * 200 / 2);
-  m.Candles[0] = {R(s.ScaleX * (60 - a)) + R((s.ScaleX - 1) * 100 / 2), candleTop, 100, 200};
-  m.Candles[1] = {R(s.ScaleX * (600 + a)) + R((s.ScaleX - 1) * 100 / 2), candleTop, 100, 200};
+  m.Candles[0] = {fixedLeft(60 - a, 100), candleTop, 100, 200};
+  m.Candles[1] = {fixedLeft(600 + a, 100), candleTop, 100, 200};
   for (int side = 0; side < 2; ++side) {
     const Rect& c = m.Candles[side];
     m.Flames[3 * side + 0] = {c.x + 16, c.y + 15, 20, 30};
@@ -65,15 +78,19 @@
   // On the fixed large sizes that place lies under "Top Ten" and "History", which hide the
   // clock; it then takes the middle of the free band between "History" and the animated
   // picture.
-  const Rect clock{m.Candles[0].x - 7, clockTop, 115, 64};
+  // The clock and the info panel stand out on both sides of their candle, so they are kept inside
+  // the client width on their own.
+  const int clockLeft = KeepInWidth(m.Candles[0].x - 7, 115, clientWidth);
+  const int panelLeft = KeepInWidth(m.Candles[1].x - 7, 115, clientWidth);
+  const Rect clock{clockLeft, clockTop, 115, 64};
   if (!clock.Intersect(m.TopTen).Empty() || !clock.Intersect(m.History).Empty()) {
     const int below = m.History.Bottom();
     // The max keeps the clock from rising above History's bottom when the band is shorter than the
     // clock's 64 pixels.
     clockTop = below + std::max(0, R((gifTop - below - 64) / 2.0));
   }
-  m.Clock = {m.Candles[0].x - 7, clockTop, 115, 64};
-  m.InfoPanel = {m.Candles[1].x - 7, clockTop, 115, 64};
+  m.Clock = {clockLeft, clockTop, 115, 64};
+  m.InfoPanel = {panelLeft, clockTop, 115, 64};
   return m;
 }
 
